The SmartConfig controller tests cover a run in which one device answers, but they do not say what the screen sees when two devices are expected. Please cover a run where both answer, one where one of the two stays silent, and one where the only device stays silent. Also pin down that a new start discards the earlier run's results. Where a sleep start follows a device's answer, check that the screen hears of them in that order. The screen shows these counts during setup, so a wrong one would mislead the user.

ScreenEvents is the recording delegate for these tests. It keeps two separate vectors: smartConfigSleepStarted pushes its count into sleepCounts, and smartConfigResultAdded pushes a count, a BSSID and an address into added. That is enough to ask what arrived, but the two vectors share no common sequence. A test therefore cannot ask whether a device was announced before or after the sleep start.

The run started with a count of 0 shows the limit. Its checks are that added holds one entry and that sleepCounts equals {1}. Suppose the controller stored the result, raised the sleep start with 1 and only then announced the device. The recorder would hold one added entry and {1}, exactly what a correct run leaves, and the test would pass. The count of 1 suggests that the result was already stored when the sleep start went out, but it says nothing about when the screen heard of the device.

The other gap is the number of devices. SmartConfigController::start takes a resultCount, and the delegate receives a running count with each answer. A single answer can only ever produce a count of 1, so a controller that always passed 1 would satisfy that kind of run. The count becomes a real check only when a second device answers and the screen must see 1 and then 2.

For the order I add one events vector of short strings that both callbacks append to, such as "added 1" and "sleep 1". Each string carries the callback's kind and its count, so a whole run can be compared in one expectation, and a failure prints a readable sequence. I considered an enum with a count in a small struct, but it would need its own equality and printing to give an equally clear failure. The existing vectors stay, because checks already rest on them and the address is recorded only in added.

With that in place, the zero-count run gets one more line, which expects {"added 1", "sleep 1"}. The swapped sequence described above would record {"sleep 1", "added 1"} and fail, while sleepCounts would still read {1}. The two existing checks of that test remain as they are.

For two devices I need a second simulated one that can be told apart. SimWifiDevice has a default MAC and a default address, so two default devices would look like one device answering twice, and the task reports each device only once. The fixture therefore gets a secondDevice helper with the MAC 18fe34d4e5f6 and the address 192.168.1.41. It is static and returns a value, so a test can still change it, for example by making it silent.

The first new case starts a run with a count of 2 while both devices answer. The expected sequence is {"added 1", "added 2"} with no sleep entry, because the sleep start means that the sending window ended without the expected devices. A controller stuck at 1 would record {"added 1", "added 1"} here and fail. The test also expects two entries in the controller's results, so the announced count and the stored list are checked side by side.

I do not want that case to depend on which device is heard first. The simulator probably answers in list order, but nothing in the controller's contract promises it, so indexing added[0] and added[1] would pin something accidental. Instead, addressByBssid maps each reported MAC to its address, and the test compares the whole map. This also checks that each MAC arrives with its own address, which comparing two separate sorted lists would miss. A map would hide a repeated MAC, but then it would hold one entry instead of two and the comparison would fail anyway.

The second case keeps the count of 2 but makes the second device silent. One answer is short of what was asked, so the sending window has to run out, and the sequence becomes {"added 1", "sleep 1"}. The third case has a single silent device and a count of 1. It expects {"sleep 0"} and an empty results vector. That is the lowest count a screen can be given, and it also shows that a run nobody answers adds no entry of its own to results, even though the task hands back a failure result to its caller in that situation.

The last case covers starting again. The controller documents that a start empties results and makes a new task. The test lets one device answer and requires one stored result, then brings up a silent device and starts once more. I check results immediately after start as well as after drain. Since results change only on the main thread, no answer can slip in between start and the first check. The second check shows that nothing from the first run comes back, and added still holds only the one announcement.

The second run needs a device of its own, because a simulated device probably answers only once for its whole life. Calling startDevices again points the phone's target ports at the newest device, so the second run talks to the silent one. I leave the sleep count out of this test, since the silent single-device case already pins the value 0 and the subject here is the discarded results.

All of this stays inside the test file. The new cases use the same startDevices, start and drain calls as the existing ones, so they need no sleeps or timing values of their own. The runs with a silent device go through the whole sending window, as the zero-count run already does. The file now names std::map, std::string and std::vector in its own code, so I include those headers directly instead of relying on what the other includes bring in.

@@ -1,6 +1,10 @@
 // The SmartConfig driver end to end: a real task on the global queue against
 // a simulated device, events on the main queue; and the current network.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Dispatch.hpp"
 #include "platform/Reachability.hpp"
@@ -18,11 +22,13 @@
   void smartConfigSleepStarted(int resultCount) override {
     EXPECT_TRUE(platform::RunLoop::main().isMainThread());
     sleepCounts.push_back(resultCount);
+    events.push_back("sleep " + std::to_string(resultCount));
   }
   void smartConfigResultAdded(int resultCount, const std::optional<std::string>& bssid,
                               const std::string& ipAddress) override {
     EXPECT_TRUE(platform::RunLoop::main().isMainThread());
     added.push_back({resultCount, bssid.value_or(""), ipAddress});
+    events.push_back("added " + std::to_string(resultCount));
   }
   struct Added {
     int count;
@@ -30,6 +36,15 @@
   };
   std::vector<int> sleepCounts;
   std::vector<Added> added;
+  // Both callbacks in the order they came, each with its count: "added 1", "sleep 1".
+  std::vector<std::string> events;
+
+  // The address reported with each MAC; several devices may answer in any order.
+  std::map<std::string, std::string> addressByBssid() const {
+    std::map<std::string, std::string> addresses;
+    for (const auto& device : added) addresses[device.bssid] = device.ip;
+    return addresses;
+  }
 };
 
 }  // namespace
@@ -38,6 +53,14 @@
  protected:
   std::shared_ptr<SmartConfigController> controller = SmartConfigController::make();
   std::shared_ptr<ScreenEvents> screen = std::make_shared<ScreenEvents>();
+
+  // A device that differs from the default one in its MAC and its address.
+  static sim::SimWifiDevice secondDevice() {
+    sim::SimWifiDevice device;
+    device.mac = {0x18, 0xfe, 0x34, 0xd4, 0xe5, 0xf6};
+    device.address = {192, 168, 1, 41};
+    return device;
+  }
 };
 
 TEST_F(SmartConfigControllerTest, ARunReportsTheDeviceMacAndAddressOnTheMainQueue) {
@@ -69,6 +92,59 @@
   drain();
   ASSERT_EQ(screen->added.size(), 1u);
   EXPECT_EQ(screen->sleepCounts, std::vector<int>{1});
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"added 1", "sleep 1"}));
+}
+
+TEST_F(SmartConfigControllerTest, TwoExpectedDevicesAreCountedOneByOneAndEndTheRun) {
+  startDevices({false, {sim::SimWifiDevice{}, secondDevice()}});
+  controller->delegate = screen;
+  controller->start("home-net", "", "secret-pass", 2);
+  drain();
+  // Both expected devices answered, so there is no sleep start.
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"added 1", "added 2"}));
+  const std::map<std::string, std::string> expected{{"18fe34a1b2c3", "192.168.1.40"},
+                                                    {"18fe34d4e5f6", "192.168.1.41"}};
+  EXPECT_EQ(screen->addressByBssid(), expected);
+  EXPECT_EQ(controller->results.size(), 2u);
+}
+
+TEST_F(SmartConfigControllerTest, ASilentSecondDeviceLeavesTheSleepStartOneShort) {
+  sim::SimWifiDevice quiet = secondDevice();
+  quiet.silent = true;
+  startDevices({false, {sim::SimWifiDevice{}, quiet}});
+  controller->delegate = screen;
+  controller->start("home-net", "", "secret-pass", 2);
+  drain();
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"added 1", "sleep 1"}));
+  EXPECT_EQ(controller->results.size(), 1u);
+}
+
+TEST_F(SmartConfigControllerTest, WithoutAnyAnswerTheSleepStartCarriesZero) {
+  sim::SimWifiDevice quiet;
+  quiet.silent = true;
+  startDevices({false, {quiet}});
+  controller->delegate = screen;
+  controller->start("home-net", "", "secret-pass", 1);
+  drain();
+  EXPECT_EQ(screen->events, std::vector<std::string>{"sleep 0"});
+  EXPECT_TRUE(controller->results.empty());
+}
+
+TEST_F(SmartConfigControllerTest, ANewStartDropsTheResultsOfTheRunBefore) {
+  startDevices();
+  controller->delegate = screen;
+  controller->start("home-net", "", "secret-pass", 1);
+  drain();
+  ASSERT_EQ(controller->results.size(), 1u);
+  // The second run reaches only a silent device, so no result can replace the dropped one.
+  sim::SimWifiDevice quiet;
+  quiet.silent = true;
+  startDevices({false, {quiet}});
+  controller->start("home-net", "", "secret-pass", 1);
+  EXPECT_TRUE(controller->results.empty());
+  drain();
+  EXPECT_TRUE(controller->results.empty());
+  EXPECT_EQ(screen->added.size(), 1u);
 }
 
 TEST_F(SmartConfigControllerTest, ResultsStillArriveAfterTheScreenLeft) {
